Following how `readZipEach` reads a package means jumping between the function and a generic walking helper that takes two callbacks, one to read an entry and one to deliver it. That indirection hides a simple loop. Make the control flow readable in one place, with the same entries, order and errors for callers, so that the failure ordering is easy to check.

Today `readZipEach` holds no loop of its own. It passes two lambdas to `walkEntries`, a template over `Read` and `Deliver`, which reads the directory, calls `readEntryData` for each entry, hands the result to `deliver` and finally rethrows `directory.failure`. The rules that matter to a caller are that entries arrive in directory order, that a data failure stops everything, and that a kept record failure comes last. These rules live in the helper, while the decisions about copying and moving live in the lambdas. A reader has to put the two halves together to see a loop of two statements.

The template would earn its place if several functions supplied different readers and deliverers. As far as I know `readZipEach` is the only one that does, which a search for `walkEntries` should confirm before it goes. So I want the loop directly in `readZipEach`, and the template gone. The alternative is to keep the helper and move more callers onto it, but the view reader probably needs a buffer that outlives each entry and an index for each delivery, so the template would need more parameters to remove very little. I keep `readEntryData` as the shared step, because the check of the data size against the directory belongs there and should not be copied into the loop.

Two details need care. The deliver lambda receives `DirectoryEntry&` and moves the name out, so `directory` has to stay non-const and the loop variable has to be a mutable reference. The move is still safe because it happens after `readEntryData` has returned, and nothing uses the entry's name after `onEntry`. The read lambda gets its parameters as `r` and `d`, so that they do not shadow the `reader` and `e` of the enclosing function. It still captures nothing, and stored payloads are still copied into a vector, so each `ZipEntry` owns its bytes.

Take a directory that lists `a.xml` and `b.xml` and also holds a kept failure for a third record. Under the present lines `deliver` runs for `a.xml`, then for `b.xml`, and the kept failure is rethrown after the loop. Under the new lines `onEntry` runs for the same two entries in the same order, and the same exception follows. If the data of `b.xml` cannot be read instead, both forms deliver `a.xml` alone and let the exception from `readEntryData` leave the loop, so the kept failure is never reached. An empty directory without a failure delivers nothing and returns normally in both forms.

No signature changes, so callers of `readZipEach` need no attention. The existing tests already collect entries through both `readZipEach` and `readZipEachView`, which suits this change well. What they should pin down is the list of entries delivered before an error as well as the error itself, both for a bad record after good entries and for bad data in the middle of the package.

@@ -364,21 +364,6 @@
     return data;
 }
 
-// Walks the package's entries in directory order: each entry's data is read
-// (see readEntryData) and handed to `deliver(entry, data)` before the next is read.
-template <class Read, class Deliver>
-void walkEntries(std::span<const std::uint8_t> bytes, const ZipLimits& limits, Read&& read, Deliver&& deliver) {
-    const ByteReader reader(bytes);
-    Directory directory = readDirectory(reader, static_cast<std::int64_t>(bytes.size()), limits);
-    for (DirectoryEntry& entry : directory.entries) {
-        // A failure while reading data throws out of the loop, so later entries and any kept
-        // failure are never reached.
-        auto data = readEntryData(reader, entry, read);
-        deliver(entry, data);
-    }
-    if (directory.failure) std::rethrow_exception(directory.failure);
-}
-
 // A deflated entry inflated into `buffer`, a stored one as it lies in the package.
 std::span<const std::uint8_t> readIntoBuffer(const ByteReader& reader, const DirectoryEntry& e, std::int64_t budget,
                                              InflateBuffer& buffer) {
@@ -400,21 +385,24 @@
 
 void readZipEach(std::span<const std::uint8_t> bytes, const ZipLimits& limits,
                  const std::function<void(ZipEntry&&)>& onEntry) {
-    walkEntries(
-        bytes, limits,
-        [](const ByteReader& reader, const DirectoryEntry& e, std::int64_t budget) {
+    const ByteReader reader(bytes);
+    Directory directory = readDirectory(reader, static_cast<std::int64_t>(bytes.size()), limits);
+    for (DirectoryEntry& e : directory.entries) {
+        // A failure while reading data throws out of the loop, so later entries and any kept
+        // failure are never reached.
+        auto data = readEntryData(reader, e, [](const ByteReader& r, const DirectoryEntry& d, std::int64_t budget) {
             // Stored data is copied out of the input, so each ZipEntry owns its bytes.
             return readLocalPayload(
-                reader, e.localOffset, e.compressedSize, e.compression, e.name, budget, e.uncompressedSize,
+                r, d.localOffset, d.compressedSize, d.compression, d.name, budget, d.uncompressedSize,
                 [](std::span<const std::uint8_t> payload) { return std::vector<std::uint8_t>(payload.begin(), payload.end()); },
                 [](std::span<const std::uint8_t> payload, std::int64_t limit, std::int64_t hint) {
                     return inflateRaw(payload, limit, hint);
                 });
-        },
-        [&](DirectoryEntry& e, std::vector<std::uint8_t>& data) {
-            // The name and data are moved out, since each entry is delivered once.
-            onEntry(ZipEntry{std::move(e.name), std::move(data), e.compression, e.dosTime, e.dosDate, e.externalAttr});
         });
+        // The name and data are moved out, since each entry is delivered once.
+        onEntry(ZipEntry{std::move(e.name), std::move(data), e.compression, e.dosTime, e.dosDate, e.externalAttr});
+    }
+    if (directory.failure) std::rethrow_exception(directory.failure);
 }
 
 std::vector<ZipEntry> readZip(std::span<const std::uint8_t> bytes, const ZipLimits& limits) {
